BM_Calculation is meant to show what one batch line costs apart from reading and writing, counted from the fields' texts on. Today its timed loop also writes each of the seven or eight values out as text and hands those strings to the host to keep. A batch line never does this work, so the reported time is too high and the comparison with the rule search is skewed. The benchmark should time only the calculation and its result line, starting from field texts that already exist. The values measured and the calculations given to the rule search benchmarks should stay the same.

BM_Calculation passes a vector of 32-bit values to `TCalculator::Calculate` inside the `for (auto _ : State)` loop. `Calculate` then calls `std::to_string` for each value and passes the string to `Host.SetText`, and only after that does it clear `Text` and call `bRechneClick`. Everything `Calculate` does is on the clock, so the reported time is the calculation plus the conversion of its input from integers to text. The comment above the benchmark promises what a batch line costs apart from reading and writing, and the code does not keep that promise.

The conversion has no counterpart in real use. A batch line arrives as text, and the command parses the field texts into numbers. The benchmark goes the other way first: it formats integers so that the command can parse them back. Parsing belongs to the calculation and should be timed, but formatting is only the benchmark's own preparation. Its share matters here because the figure is meant to be set beside that of the rule search.

The hand-over to the host is a second, smaller part of the same problem. `SetText` takes a string that the host keeps, so every iteration also replaces eight stored strings. A `TTextField`, however, has a public `Value`, a `std::string_view`, precisely so that a field can show a text its user keeps, such as a line the command-line tool reads, without copying it. Pointing `Value` at prepared strings therefore brings the benchmark closer to batch use as well as removing the formatting.

So I split the preparation from the calculation. A new alias `TFieldTexts` holds the eight field texts as an array of strings, `FieldTexts` makes one such array from seven or eight values, and `AllFieldTexts` does so for a whole list of inputs. `Calculate` takes a `TFieldTexts` and only sets the eight views before it clears `Text` and clicks. BM_Calculation builds all its texts before the loop, which leaves the view assignments, the clearing, the click and the two `DoNotOptimize` calls on the clock.

I considered keeping the loop as it is and wrapping the formatting in `State.PauseTiming()` and `State.ResumeTiming()`. Those calls have a cost of their own on every iteration, which is awkward when the measured body is a single short calculation, and the formatting would still disturb the caches between calculations. Keeping `SetText` and feeding it prepared strings would remove the formatting, but a string copy per field would stay inside the timed part. Preparing the texts once and viewing them avoids both drawbacks.

Take the values 1, 2, 4, 8, 16, 32, 64. With the present `Calculate`, one call runs `std::to_string` seven times, builds one empty string for the eighth field and calls `SetText` eight times before the click. With the new one, the texts "1" to "64" and the empty eighth text already exist, and the call assigns eight views. In both cases the eighth field is empty, so the command takes seven values and calculates the same polynomial. For an eight-value input that contains -2147483648, the field shows the same eleven characters either way; they are simply written before the loop instead of in every iteration.

Views bring a question of lifetime. In BM_Calculation the texts are declared before the calculator and are not modified, so they outlive it. In `Calculations` I pass the result of `FieldTexts(Values)` directly. That temporary lives until the end of the full expression, which covers both the click and the copy of the returned `TCalculation` into `Result`. Afterwards the views point at strings that are gone, but the next `Calculate` overwrites all eight before the command reads any field. I state in the comment on `Calculate` that the texts are read only during the call, so that nobody relies on more.

The eighth field needs the same care as before, because the calculator is reused and the inputs alternate between eight and seven values. If only the fields with values were set, a seven-value input would inherit the eighth text of its predecessor and become an eight-value calculation. The array always has `FieldCount` entries, an unused one stays an empty string, and `Calculate` sets every field from it.

The rule search benchmarks keep their inputs. They get their calculations from `Calculations`, which finishes before their loop starts, so formatting there never counted against them, and it can stay inside that function. The index in BM_Calculation still wraps at `InputCount`, which is also the number of prepared texts, because `AllFieldTexts` gives one array per input. The order of the inputs does not change either.

The visible effect is that BM_Calculation reports a smaller time, so a figure saved earlier is not comparable with a new one, even though the calculator itself is no faster. A benchmark has no assertion to pin this down. If I wanted a check, it would calculate an eight-value input and then a seven-value one with the same `TCalculator`, and expect `N` to be 8 and then 7. That covers one mistake that setting views by hand could introduce, an eighth text left over from the input before.

@@ -7,6 +7,7 @@
 // and are measured on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,13 +25,18 @@
 
 constexpr std::size_t InputCount = 1024;
 
-// Keeps the result lines in one text that each calculation starts afresh, as a batch line does.
+// The texts of one calculation's fields, in order; the eighth is empty for seven values.
+using TFieldTexts = std::array<std::string, FieldCount>;
+
+// Keeps the result lines in one text that each calculation starts afresh, and reads the fields
+// from texts that its caller keeps, as a batch line does.
 class TCalculator {
 public:
-    // Pre: Values has 7 or 8 entries.
-    const TCalculation& Calculate(const std::vector<std::int32_t>& Values) {
-        for (std::size_t i = 0; i < Host.Fields.size(); ++i) {
-            Host.SetText(i, i < Values.size() ? std::to_string(Values[i]) : std::string());
+    // The fields show Texts themselves, not copies; they are read only during the call.
+    // Pre: Texts are those that FieldTexts gives.
+    const TCalculation& Calculate(const TFieldTexts& Texts) {
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            Host.Fields[i].Value = Texts[i];
         }
         Text.clear();
         Host.Command.bRechneClick();
@@ -41,6 +47,25 @@
 private:
     TTextHost Host{&Text};
 };
+
+// The field texts that show Values. Pre: Values has 7 or 8 entries.
+TFieldTexts FieldTexts(const std::vector<std::int32_t>& Values) {
+    TFieldTexts Texts;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        Texts[i] = std::to_string(Values[i]);
+    }
+    return Texts;
+}
+
+// The same for each of Inputs, in order, for a benchmark to have ready before its loop.
+std::vector<TFieldTexts> AllFieldTexts(const std::vector<std::vector<std::int32_t>>& Inputs) {
+    std::vector<TFieldTexts> Result;
+    Result.reserve(Inputs.size());
+    for (const auto& Values : Inputs) {
+        Result.push_back(FieldTexts(Values));
+    }
+    return Result;
+}
 
 std::vector<std::vector<std::int32_t>> FullRangeInputs() {
     std::mt19937_64 Random(7);
@@ -60,18 +85,20 @@
     std::vector<TCalculation> Result;
     Result.reserve(Inputs.size());
     for (const auto& Values : Inputs) {
-        Result.push_back(Calculator.Calculate(Values));
+        Result.push_back(Calculator.Calculate(FieldTexts(Values)));
     }
     return Result;
 }
 
 // One calculation and its result line, what a batch line costs apart from reading and writing.
+// The fields' texts are made before the loop: a batch line has them already, so writing the
+// values out is no part of its cost.
 void BM_Calculation(benchmark::State& State) {
-    const auto Inputs = FullRangeInputs();
+    const std::vector<TFieldTexts> Texts = AllFieldTexts(FullRangeInputs());
     TCalculator Calculator;
     std::size_t Next = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Calculator.Calculate(Inputs[Next++ % InputCount]));
+        benchmark::DoNotOptimize(Calculator.Calculate(Texts[Next++ % InputCount]));
         benchmark::DoNotOptimize(Calculator.Text);
     }
 }
